The scale factor test in TestScreenFit is harder to read and extend than it should be. The tolerance and the number formatting are written out three times, the two helper calls repeat the same arguments, and the expected ratios for the 1000 by 700 window are spelled out anew in each row. The factor and layout tests also build a whole AppState although the helpers take only a LookState and a screen. Please remove this repetition and the needless setup. Every row, expected value and tolerance must keep its present meaning, and the opening comment must match.

The factor test is table-driven. Each row gives the dots per inch, a uniform flag, a window size and three expected factors. The test body fills the inputs, calls either uniformFactors or stretchFactors, and then checks Scale_X, Scale_Y and Scale_Font. The structure is sound, and I want to keep it. The trouble is how much of the text is repeated, both in the table and in the body, so that a reader has to compare near-identical expressions to find out what actually differs.

The clearest case is the group of three checks. Each one takes std::fabs of a difference, compares it with 1e-9, and formats the factor through QString::number with 'g' and 17. Only the field and the expected variable change. Anyone who adjusts the tolerance or the number of digits has to do it three times, and a slip in one copy leaves one factor checked by a different rule without any visible sign.

The table has the same weakness. The quotient 999.0 / 700.0 appears five times across three rows, and in the uniform row it stands three times in succession. The horizontal ratio appears as 1.776 in two rows, twice in the first of them, and again as the precomputed product 1.4208 in the 120 dpi row. The relation between those numbers is explained only in the comments, whereas the expected expressions could carry it themselves.

The third point is the setup. Both the factor test and the layout test construct an AppState, which gathers the platform services, the calculation state, the print state and more. However, the declarations in screen_fit.h show that stretchFactors and uniformFactors take a LookState, and that Scale_Form_Controls takes a const LookState and a pointer to a ScreenMetrics. The layout test even stores the address of its fake screen in st.platform.screen, only to read it back in the call.

For the checks I prefer two small functions in an unnamed namespace: one that decides whether a factor matches, and one that formats it with 17 digits. The obvious alternative is a single helper that contains the QVERIFY2. I reject it because QVERIFY2 reports the line where it stands and returns from the function that contains it. Inside a helper, each failure would point at the helper, and the test would carry on to the next factor after a mismatch.

With the macro still in the test body, a failure names the line of the factor concerned and ends that row at once, exactly as it does today. The description still shows the actual factor with 17 significant digits. The one visible difference is the expression that Qt prints for a failed statement, since it now reads as a call to closeTo instead of the std::fabs comparison. That text appears only on failure, and nothing should depend on it.

The comparison itself stays strict: the absolute difference must be less than 1e-9. A factor that comes out as NaN also keeps failing, because a comparison with NaN is false whether it stands in the macro or in a function that returns its result. I deliberately do not switch to QCOMPARE for doubles or to qFuzzyCompare, since their tolerance is relative and would change what the test accepts.

In the table, I give the common window size and its two ratios names that are local to the data function. The size becomes one QSizeF column instead of two double columns, because width and height always travel together. QSizeF is already used in this file and is a type that Qt's meta-type system knows, so it needs no registration. The rows with other sizes, 1000 by 999 and 1900 by 1070, write their size in place, which makes it plain that they depart from the common window.

There is a risk in making a test's expectations too clever, because they can end up repeating the code under test. I therefore keep the ratios as plain quotients of literals, 1776 over 1000 and 999 over 700, and do not derive them from the fields that the test body fills. The factors 1.1, 0.8, 1.3 and 1.025 also stay literal in the rows. An error in the fit area or in the damping of the font would still disagree with an independent number.

Take the row "stretch at 96". Today it expects 1.776 for X, 999.0 / 700.0, about 1.42714, for Y, and 1.776 * 1.1, which is 1.9536, for the font. Under the new table xRatio is 1776.0 / 1000.0, which rounds to the same double as the literal 1.776. The row therefore expects the same three values, and its font column reads as xRatio times 1.1, which is what the comment above it says in words.

The row "stretch at 120" is the only one where the arithmetic changes shape. Today X is the literal 1.4208 and the font is 1.4208 * 1.1, or 1.56288. The new row computes X as xRatio * 0.8 and the font as xRatio * 0.8 * 1.1. These may differ from the old values in the last bit of a double, which is around 1e-16 and far below the tolerance of 1e-9. In return, X and Y now show the same reduction by 0.8 side by side.

The if and else in the test body differ only in the function name. Since uniformFactors and stretchFactors have the same signature and neither is overloaded in the header, a conditional expression can choose between them, and a single call passes the looks, the width and the height. I considered putting the function itself in the table in place of the flag, but a function pointer would need a meta-type declaration. The bool column is simpler and reads well in the rows.

Replacing AppState by LookState should not alter any input. AppState holds a plain LookState member with the default values of that struct, so a LookState declared on its own starts from the same state. The include then narrows to model/look_state.h, which app_state.h itself pulls in from the same folder. In the layout test, the address of the fake screen goes straight to Scale_Form_Controls, and the factors 1.5, 2.0 and 1.25 stay as they are.

The opening comment has to follow, because it names AppState. It also says that the helpers of both tests write their results back into the looks, which does not hold for Scale_Form_Controls, as that function receives them as const. I word it so that the two directions are separate. No new case is needed, since the aim is the same coverage in less text: all five factor rows keep their names, and the layout checks keep their expected sizes. The point to verify is that they all still pass unchanged.

@@ -3,12 +3,12 @@
  * covers the pixel counts the screen reports, the X, Y and font scale factors worked out from a
  * window's design size and the fit area, and the top edge chosen for a window of a given height.
  * It also checks the scaling of a whole window with its child controls. The factor and layout
- * tests fill an AppState's looks fields before each call, because those helpers read their inputs
- * from the looks fields and write their results back into them.
+ * tests each fill a LookState before the call. The factor helpers read the dots per inch and the
+ * fit area from it and write the factors back into it; the window scaling only reads the factors.
  */
 #include "fake_screen.h"
 #include "main/screen_fit.h"
-#include "model/app_state.h"
+#include "model/look_state.h"
 
 #include <QLabel>
 #include <QTest>
@@ -17,6 +17,22 @@
 #include <cmath>
 
 using namespace zyt;
+
+namespace {
+
+// Whether a scale factor is the expected one, but for rounding.
+bool closeTo(double factor, double expected)
+{
+    return std::fabs(factor - expected) < 1e-9;
+}
+
+// The factor with 17 significant digits, for the message of a failed check.
+QString allDigits(double factor)
+{
+    return QString::number(factor, 'g', 17);
+}
+
+} // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -57,57 +73,52 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("uniform");
-    QTest::addColumn<double>("windowWidth");
-    QTest::addColumn<double>("windowHeight");
+    QTest::addColumn<QSizeF>("window");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("font");
 
-    // The fit area is 1776 by 999. Stretching gives X = 1776 / 1000 = 1.776 and Y = 999 / 700, and
-    // the font follows X times 1.1.
-    QTest::newRow("stretch at 96")
-        << 96 << false << 1000.0 << 700.0 << 1.776 << 999.0 / 700.0 << 1.776 * 1.1;
+    // The fit area is 1776 by 999; most rows fit a window designed at 1000 by 700 into it.
+    const QSizeF design(1000.0, 700.0);
+    const double xRatio = 1776.0 / 1000.0;
+    const double yRatio = 999.0 / 700.0;
+
+    // Stretching takes each ratio as it is, and the font follows X times 1.1.
+    QTest::newRow("stretch at 96") << 96 << false << design << xRatio << yRatio << xRatio * 1.1;
     // Uniform scaling uses the smaller of the two ratios, 999 / 700 ≈ 1.427, for X, Y and font
     // alike.
-    QTest::newRow("uniform at 96")
-        << 96 << true << 1000.0 << 700.0 << 999.0 / 700.0 << 999.0 / 700.0 << 999.0 / 700.0;
+    QTest::newRow("uniform at 96") << 96 << true << design << yRatio << yRatio << yRatio;
     // At 120 dpi both ratios are cut to 96/120: 1.776 × 0.8 = 1.4208.
     QTest::newRow("stretch at 120")
-        << 120 << false << 1000.0 << 700.0 << 1.4208 << 999.0 / 700.0 * 0.8 << 1.4208 * 1.1;
+        << 120 << false << design << xRatio * 0.8 << yRatio * 0.8 << xRatio * 0.8 * 1.1;
     // A design height of 999 makes Y exactly 1.0. The expected font, 1.3325, is well below 1.776 ×
     // 1.1.
     QTest::newRow("wide window damps the font")
-        << 96 << false << 1000.0 << 999.0 << 1.776 << 1.0 << 1.0 * 1.3 * 1.025;
+        << 96 << false << QSizeF(1000.0, 999.0) << xRatio << 1.0 << 1.0 * 1.3 * 1.025;
     // At 1900 by 1070 the design is bigger than the 1776 by 999 fit area, yet both factors stay
     // 1.0.
     QTest::newRow("larger than the screen stays")
-        << 96 << false << 1900.0 << 1070.0 << 1.0 << 1.0 << 1.1;
+        << 96 << false << QSizeF(1900.0, 1070.0) << 1.0 << 1.0 << 1.1;
 }
 
 void TestScreenFit::factors()
 {
     QFETCH(int, dpi);
     QFETCH(bool, uniform);
-    QFETCH(double, windowWidth);
-    QFETCH(double, windowHeight);
+    QFETCH(QSizeF, window);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, font);
 
-    AppState st;
-    st.looks.Screen_DPI = dpi;
-    st.looks.Fit_Screen_Width = 1920 * 0.925;
-    st.looks.Fit_Screen_Height = 1080 * 0.925;
-    if (uniform)
-        uniformFactors(st.looks, windowWidth, windowHeight);
-    else
-        stretchFactors(st.looks, windowWidth, windowHeight);
-    QVERIFY2(std::fabs(st.looks.Scale_X - x) < 1e-9,
-             qPrintable(QString::number(st.looks.Scale_X, 'g', 17)));
-    QVERIFY2(std::fabs(st.looks.Scale_Y - y) < 1e-9,
-             qPrintable(QString::number(st.looks.Scale_Y, 'g', 17)));
-    QVERIFY2(std::fabs(st.looks.Scale_Font - font) < 1e-9,
-             qPrintable(QString::number(st.looks.Scale_Font, 'g', 17)));
+    LookState looks;
+    looks.Screen_DPI = dpi;
+    looks.Fit_Screen_Width = 1920 * 0.925;
+    looks.Fit_Screen_Height = 1080 * 0.925;
+    const auto fitFactors = uniform ? uniformFactors : stretchFactors;
+    fitFactors(looks, window.width(), window.height());
+    QVERIFY2(closeTo(looks.Scale_X, x), qPrintable(allDigits(looks.Scale_X)));
+    QVERIFY2(closeTo(looks.Scale_Y, y), qPrintable(allDigits(looks.Scale_Y)));
+    QVERIFY2(closeTo(looks.Scale_Font, font), qPrintable(allDigits(looks.Scale_Font)));
 }
 
 void TestScreenFit::fittedTop_data()
@@ -134,11 +145,10 @@
 {
     test::FakeScreen screen(1920, 1080, 96);
     screen.setWindowFrame(QMargins(1, 20, 1, 1));
-    AppState st;
-    st.platform.screen = &screen;
-    st.looks.Scale_X = 1.5;
-    st.looks.Scale_Y = 2.0;
-    st.looks.Scale_Font = 1.25;
+    LookState looks;
+    looks.Scale_X = 1.5;
+    looks.Scale_Y = 2.0;
+    looks.Scale_Font = 1.25;
 
     QWidget window;
     window.resize(400, 300);
@@ -153,7 +163,7 @@
     auto *inner = new QWidget(frame);
     inner->setGeometry(10, 10, 20, 20);
 
-    Scale_Form_Controls(window, st.looks, st.platform.screen);
+    Scale_Form_Controls(window, looks, &screen);
     // The outer size, 402 by 321 with the frame, grows by the factors.
     QCOMPARE(window.size(), QSize(603 - 2, 642 - 21));
     QCOMPARE(label->geometry(), QRect(15, 40, 150, 60));
